The instruments toolbar is laid out with numbers worked out by hand. The toggle row is centred with 1.5 and sized with 4, both of which assume four instruments. A bare 0 stands for the piano, the side margin appears already doubled as -24, and the circle's 600 is explained only by arithmetic in comments. Changing one decision means finding and recalculating the others. Those values should state their intent and follow from the instrument count and the sizes they depend on. A template or look table of the wrong length should fail to build. Today's screen must stay exactly as it is.

The layout code keeps its decisions in comments and only their results in the code. BuildToggles places a tile at (i - 1.5f) * kTogglePitch, and the comment above it admits that 1.5 fits a count of four. The row that holds the tiles is 4 * kTogglePitch wide, which is the same assumption written a second time. The loop, however, runs to kInstrumentCount, so the count is named in one place and copied as a literal in two others.

The cost shows when the count changes. If kInstrumentCount became 5, the present expression would put the centres at -375, -125, 125, 375 and 625. The middle of that row is at 125 instead of 0, and the row rectangle would still be 1000 units wide. Worse, kTemplates takes its length from its initialiser, so without a fifth name the loop would read past the end of the array, and the compiler would not be obliged to say anything.

I therefore define kRowWidth as kInstrumentCount * kTogglePitch and use it both for the rectangle and for the centring. ToggleX treats the row as slots one pitch wide and returns (i + 0.5f) * kTogglePitch - kRowWidth / 2. For index 0 the old form gives -1.5 * 250 = -375, and the new form gives 125 - 500 = -375. For index 3 both give 375. All the products involved are exactly representable as floats, so the tile positions are identical and not merely close.

I could have kept the old shape and written (i - (kInstrumentCount - 1) / 2.0f) * kTogglePitch. That is correct as well, but it depends on the 2.0f to avoid integer division, and it still leaves the row width as a separate calculation. Going through kRowWidth means that the width and the centring cannot disagree, and the slot picture is easy to explain in a short comment.

For the tables I use std::array with its element type and length deduced, followed by a static_assert that compares the length with kInstrumentCount. Writing the length into the array type would be weaker. Too many names would fail to compile, but too few would leave null pointers at the end, and kit::Image takes the name as a std::string. The assertion catches both directions. I add the same check for kInstrumentLooks, because its colours are read with the same index.

The bare 0 has a meaning of its own. It selects the toggle picture, the toolbar picture and the toggle that starts on, and all three have to agree with the piano that BuildInstruments places. kFirstShown gives that index one name. Since the piano itself is built by a direct call to BuildPiano, the constant alone could drift away from it. A third static_assert therefore checks that the template name at kFirstShown is kPiano. It compares through std::string_view, so it compares text and not the addresses of string literals.

The circle follows the same pattern. Its size is 600, and a comment explains that at 0.4 it is 240 across and extends 20 beyond each side of a 200-unit toggle. I turn that around: the 20 and the 0.4 become constants, and kCircleSize is (kToggleSize + 2 * kRingWidth) / kCircleRestScale. The 0.4f literal is very slightly above 0.4, so the quotient is a hair under 600. The gap between neighbouring floats there is far larger than that error, so the stored value rounds to exactly 600.

Deriving the size from a rest scale only helps if the hub rests at that same scale. TabHub has a restScale field whose default is already 0.4f, and hubs are meant to set their numbers in their templates. I assign kCircleRestScale to hub->restScale next to the place where the circle is created. The value does not change, but the ring now stays right if somebody picks another scale here. The growth factor of 30 stays with the hub, and the comment continues to mention it.

The toolbar's -24 is two margins of 12 folded together with the sign that a stretched rectangle needs. Writing it as -2 * kToolbarMargin still passes -24 to SetSizeDelta, and the 12 can now be read directly. I leave the initial 1080 alone, because SetSizeDelta replaces it a few lines later, and the comment there says so.

There is a limit worth knowing. With five instruments kRowWidth would be 1250 and the centres would run from -500 to 500, which is centred but wider than a bar of 1080 less its margins. A fifth instrument would still need a smaller pitch or some form of scrolling. That is a design choice for whoever adds it, so I do not try to fit the row automatically. What this work guarantees is that the row stays centred and that missing names or looks stop the build.

Nothing should look or behave differently today, so a test should pin the built tree down. The toggles should sit at x = -375, -125, 125 and 375 in a row 1000 wide, with only the piano's toggle on. The toolbar's size delta should be {-24, 300}, the circle should measure 600 by 600, and the hub's restScale should be 0.4f. The table lengths need no runtime test, since the static_assert lines check them on every build.

@@ -3,9 +3,14 @@
  * already holds the piano, and a toolbar canvas with a row of toggles. The handler gets its parts
  * as pointers and lists set on its fields while the tree is built. The instrument number ties it
  * together: template names, looks, icons and panel pictures are read with the same index, so their
- * tables must keep one order.
+ * tables must keep one order, in which kFirstShown is the piano. The toggle row takes its width
+ * and centring from the number of instruments.
  */
 #include "content/games/music/templates/InstrumentsTemplate.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/games/music/MusicalInstrumentsSelectionHandler.h"
 #include "content/games/music/MusicLooks.h"
@@ -23,19 +28,34 @@
 
 using namespace engine;
 namespace kit = content::ui;
+using games::music::kInstrumentCount;
 using games::music::kInstrumentLooks;
 
 namespace {
 
 constexpr float kToolbarHeight = 300;  // canvas units
+constexpr float kToolbarMargin = 12;   // left free on each side of the toolbar
 constexpr float kToggleSize = 200;
-constexpr float kTogglePitch = 250;
-// The circle's own size: at rest (0.4 of it) it rings the chosen toggle; at 30 times it
-// covers the screen from any toggle.
-constexpr float kCircleSize = 600;
+constexpr float kTogglePitch = 250;  // from one toggle's centre to the next
+constexpr float kRowWidth = kInstrumentCount * kTogglePitch;
+// At rest the circle rings the chosen toggle, showing this much beyond each side of it.
+constexpr float kRingWidth = 20;
+constexpr float kCircleRestScale = 0.4f;
+// The circle's own size, before scaling: 600. At 30 times it covers the screen from any toggle.
+constexpr float kCircleSize = (kToggleSize + 2 * kRingWidth) / kCircleRestScale;
+// The instrument on show at the start. BuildInstruments places it by calling BuildPiano, so this
+// has to be the piano's index.
+constexpr int kFirstShown = 0;
 // Each string becomes a toggle's object name, and the instrument is registered for loading under
-// the same constant. BuildToggles reads one entry for each of kInstrumentCount.
-const char* const kTemplates[] = {kPiano, kXylophone, kDrums, kTrumpet};
+// the same constant.
+constexpr std::array kTemplates{kPiano, kXylophone, kDrums, kTrumpet};
+static_assert(std::size(kTemplates) == kInstrumentCount, "one template name for each instrument");
+static_assert(std::size(kInstrumentLooks) == kInstrumentCount, "one look for each instrument");
+static_assert(std::string_view(kTemplates[kFirstShown]) == kPiano, "the piano is on show first");
+
+// The x of a toggle's centre, measured from the middle of the row. Each toggle sits in the middle
+// of a slot one pitch wide, and the slots fill the row: four give -375, -125, 125 and 375.
+constexpr float ToggleX(int i) { return (i + 0.5f) * kTogglePitch - kRowWidth / 2; }
 
 Color Colour(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
@@ -43,17 +63,16 @@
 
 void BuildToggles(RectTransform& row) {
   auto* group = row.gameObject().AddComponent<ToggleGroup>();
-  for (int i = 0; i < games::music::kInstrumentCount; ++i) {
-    // Centres four tiles on the row, at x = -375, -125, 125 and 375. The 1.5 fits a count of four.
-    const Vec2 at{(i - 1.5f) * kTogglePitch, 0};
-    engine::Image* tile = kit::Image(row, kTemplates[i], at, {kToggleSize, kToggleSize},
-                                     games::music::ToggleAddress(0));
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    // Each tile starts with the picture that goes with the instrument on show, not with its own.
+    engine::Image* tile = kit::Image(row, kTemplates[i], {ToggleX(i), 0}, {kToggleSize, kToggleSize},
+                                     games::music::ToggleAddress(kFirstShown));
     auto* toggle = tile->gameObject().AddComponent<Toggle>();
     toggle->SetTargetGraphic(tile);
     toggle->toggleTransition = Toggle::ToggleTransition::None;
-    // The first toggle starts on to match the piano that BuildInstruments has placed. It is set
+    // One toggle starts on to match the piano that BuildInstruments has placed. It is set
     // without a notification, so building the row does not count as a switch.
-    toggle->SetIsOnWithoutNotify(i == 0);
+    toggle->SetIsOnWithoutNotify(i == kFirstShown);
     toggle->SetGroup(group);
     engine::Image* icon = kit::Image(tile->transform(), "Icon", {0, 4}, {150, 150}, games::music::IconAddress(i));
     icon->SetRaycastTarget(false);
@@ -72,28 +91,29 @@
   Canvas* canvas = kit::CanvasRoot(&root->transform(), "ToolbarCanvas", 20);
   hub->_canvas = canvas;
   engine::Image* toolbar = kit::Image(canvas->transform(), "Toolbar", {0, 0}, {1080, kToolbarHeight},
-                                      games::music::ToolbarAddress(0));
+                                      games::music::ToolbarAddress(kFirstShown));
   auto& bar = static_cast<RectTransform&>(toolbar->transform());
-  // Anchored along the parent's whole bottom edge, the bar takes its width from the parent: the
-  // -24 below leaves 12 units free on each side and replaces the 1080 given above.
+  // Anchored along the parent's whole bottom edge, the bar takes its width from the parent, less
+  // a margin on each side. This replaces the 1080 given above.
   bar.SetAnchors({0, 0}, {1, 0});
   bar.SetPivot({0.5f, 0});
-  bar.SetSizeDelta({-24, kToolbarHeight});
+  bar.SetSizeDelta({-2 * kToolbarMargin, kToolbarHeight});
   bar.SetAnchoredPosition({0, 8});
   toolbar->SetType(engine::Image::Type::Sliced);
   hub->_selectionPanelImg = toolbar;
 
-  // At its resting 0.4 the circle is 240 units across, 20 beyond each side of a 200-unit toggle.
+  // kCircleSize is worked out for this rest scale, so the hub has to shrink the circle to the same.
+  hub->restScale = kCircleRestScale;
   engine::Image* circle = kit::Image(bar, "TransitionCircle", {0, 0}, {kCircleSize, kCircleSize},
                                      "MusicCircle.png");
   circle->SetRaycastTarget(false);
   hub->_transitionPanel = &circle->transform();
 
-  RectTransform* row = kit::Rect(bar, "Toggles", {0, 0}, {4 * kTogglePitch, kToggleSize});
+  RectTransform* row = kit::Rect(bar, "Toggles", {0, 0}, {kRowWidth, kToggleSize});
   BuildToggles(*row);
   hub->_contentRect = row;
 
-  for (int i = 0; i < games::music::kInstrumentCount; ++i) {
+  for (int i = 0; i < kInstrumentCount; ++i) {
     hub->_panelColors.push_back(Colour(kInstrumentLooks[i].circle));
     hub->_gameData.push_back({kit::Picture(games::music::UpperPanelAddress(i)),
                               kit::Picture(games::music::ToggleAddress(i)),
